The host check of the converted pictures stops at the first file that is wrong, so one bad BMP hides the state of the JPEG, TIFF, GIF, PNG and icon files from the same run. The failure also does not always name the file or the colour found. Every file should pass or fail by itself on each architecture, with a message that says which file is missing, unreadable or wrongly coloured. The TIFF round trip and the mirrored picture should also be checked on both colour halves, and the mirrored picture's size should be checked. No existing check may become weaker.

Today readBackByTheHost has one row per architecture, because its data function only loops over ran and adds arch. The body then opens eight files in turn: out.bmp, out.jpg, out.tif, tif.png, out.gif, rotated.png, flipped.png and out.ico. QCOMPARE and QVERIFY return from the slot on the first failure, so whatever comes after a failure is never looked at.

That matters because the files exercise different conversions. Suppose out.bmp comes out as 40 by 29 on x64. The present slot ends at the first QCOMPARE with a size mismatch, and the row is called just x64. Whether the JPEG encoder, the rotation or the icon also went wrong stays unknown until the BMP is fixed and the test runs again.

The messages are uneven too. The colour checks for JPEG and GIF are bare QVERIFY calls on near, so a failure prints the expression and not the colour that was found. If the JPEG pixel at (5, 5) were (200, 40, 40), near would return false with tolerance 24, since red is off by 55, but the log would not contain any of those values.

The weakest spot is flipped.png. It is the only picture whose size is not compared before a pixel is read. If the file is missing or cannot be decoded, the QImage is null and pixel(5, 5) lies outside it, so the failure is about a meaningless colour and not about the file. A mirrored picture of the wrong size that still has blue at (5, 5) passes.

Two of the pictures are also sampled in one half only, although the expected colour of the other half is clear. tif.png is checked for red at (5, 5) and not for blue. flipped.png is checked for blue at (5, 5), and a file that is blue all over would satisfy that. The comment there already gives the rule: a pixel at x comes from 39 - x. So (35, 25) comes from x = 4, which is in the red half.

I want one row per architecture and file, because Qt Test already isolates rows from each other and lets me run a single one by name. The row name becomes the architecture, a colon and the file, such as "x64: out.bmp", which matches the form that the driver's own check rows use. One slot per file would isolate failures as well, but it would repeat the path building, the loading and the size check eight times.

The expected values fit into a few columns. Each file has a size, a tolerance, a list of points that must be red and a list of points that must be blue. These two colours are the only ones the present slot expects, so a general colour table would add nothing. I write the rows through a small lambda inside the loop over ran, which keeps each expectation on one line, next to the comment that explains its coordinates.

All colour checks can go through near. The exact ones currently compare QColor(pixel) with a QColor; that constructor ignores the alpha of the QRgb, so red, green and blue are what is compared. near with tolerance 0 asks for the same thing, because each channel difference must be at most 0. BMP, the PNG made from the TIFF, the rotated and the mirrored picture therefore stay exact, while JPEG keeps 24 and GIF keeps 8.

For the messages I add a helper, wrongPoints, which returns a text for every point that misses its colour. For the JPEG pixel above it gives "(5, 5) is #c82828, not #ff0000". The slot joins the texts for red and blue points before it verifies that there are none, so a picture with its channels swapped reports both points in a single failure.

Loading deserves the same care. The slot first verifies that the file exists, so a conversion that wrote nothing is reported as such. It then reads through QImageReader instead of the QImage constructor, since the reader offers errorString() when decoding fails. The size comparison follows and still comes before any pixel is read, so every sampled point lies inside the picture by then.

out.tif needs its own branch. Its size is taken by tiffSize, and its pixels are judged through tif.png, so the test does not depend on the host having a TIFF plugin. I keep that arrangement: a file name ending in ".tif" has its size compared and the slot returns. The name tif.png ends in ".png" and takes the ordinary path, and the out.tif row carries no points that the early return could silently skip.

I am deliberately careful about what I newly expect. Blue at (35, 25) in tif.png follows from a lossless round trip whose red half is already compared exactly, and the size and the red point of flipped.png follow from mirroring a 40 by 30 picture left to right. For the GIF I leave the single blue point as it is. A red point would probably pass too, but that depends on how the encoder picks its palette, which still has to be checked. The icon keeps its size check of 32 by 32 and gets no colours.

The rotated picture keeps its coordinates. With a clockwise turn (x, y) moves to (29 - y, x), so (15, 5) comes from (5, 14) in the red half and (15, 35) from (35, 14) in the blue half. A counterclockwise turn would swap the two colours, and both points would then appear in the message.

The rows depend on ran, as they do now, so an architecture that the host cannot run adds none. When both architectures run there are sixteen rows, eight for each. Reading a small picture per row is cheap, because the driver has already done its work before this slot starts. The opening comment speaks of one row per architecture and of near being used for JPEG and GIF only, so it has to change along with the slot.

@@ -1,8 +1,9 @@
 /*
  * Has a driver convert one small picture under wine and then checks the resulting files on the
  * host. initTestCase builds the driver and supplies the code that draws a red and blue PNG into a
- * run folder; ran keeps the architectures whose files readBackByTheHost then opens, one row each.
- * JPEG and GIF colours are compared through near, the other sampled colours exactly.
+ * run folder; ran keeps the architectures whose files readBackByTheHost then opens, one row for
+ * each architecture and file. JPEG and GIF colours may be off by a tolerance, the other sampled
+ * colours have to match exactly.
  */
 #include "crossbuild.h"
 #include "runtimedriver.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -56,10 +58,29 @@
     return QSize(width, height);
 }
 
+// Whether red, green and blue of a are each at most tolerance away from those of b; a tolerance of
+// 0 asks for the very same colour.
 bool near(QRgb a, QColor b, int tolerance)
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
         && qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// One text for each of the points at which picture does not have the colour, with what it has there.
+QStringList wrongPoints(const QImage &picture, const QList<QPoint> &points, const QColor &color,
+                        int tolerance)
+{
+    QStringList wrong;
+    for (const QPoint &at : points) {
+        const QRgb found = picture.pixel(at);
+        if (!near(found, color, tolerance)) {
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(QColor(found).name(), color.name());
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -101,45 +122,61 @@
     void readBackByTheHost_data()
     {
         QTest::addColumn<QString>("arch");
-        for (const QString &arch : ran)
-            QTest::newRow(qPrintable(arch)) << arch;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QList<QPoint>>("red");
+        QTest::addColumn<QList<QPoint>>("blue");
+        const QSize whole(40, 30);
+        // One point in each half, both well away from the edge at x = 20.
+        const QPoint left(5, 5);
+        const QPoint right(35, 25);
+        for (const QString &arch : ran) {
+            const auto row = [&arch](const QString &file, const QSize &size, int tolerance,
+                                     const QList<QPoint> &red, const QList<QPoint> &blue) {
+                QTest::newRow(qPrintable(arch + QStringLiteral(": ") + file))
+                    << arch << file << size << tolerance << red << blue;
+            };
+            row(QStringLiteral("out.bmp"), whole, 0, {left}, {right});
+            // JPEG is lossy, so the colours may drift, most of all near the edge.
+            row(QStringLiteral("out.jpg"), whole, 24, {left}, {right});
+            // Only the size is read from the TIFF file; tif.png, made from it, shows its pixels.
+            row(QStringLiteral("out.tif"), whole, 0, {}, {});
+            row(QStringLiteral("tif.png"), whole, 0, {left}, {right});
+            row(QStringLiteral("out.gif"), whole, 8, {}, {right});
+            // Turned clockwise, the sizes swap and the red left half is on top: (x, y) moves to
+            // (29 - y, x), so (15, 5) comes from (5, 14) and (15, 35) from (35, 14).
+            row(QStringLiteral("rotated.png"), QSize(30, 40), 0, {QPoint(15, 5)},
+                {QPoint(15, 35)});
+            // Mirrored left to right, x = 5 comes from 39 - 5 = 34, which is blue, and x = 35 from
+            // 4, which is red; a top to bottom flip would leave both as they were.
+            row(QStringLiteral("flipped.png"), whole, 0, {right}, {left});
+            row(QStringLiteral("out.ico"), QSize(32, 32), 0, {}, {});
+        }
     }
     void readBackByTheHost()
     {
         QFETCH(QString, arch);
-        const QString folder = root.path() + QLatin1Char('/') + arch + QLatin1Char('/');
-        const QImage bmp(folder + QStringLiteral("out.bmp"));
-        // An image that couldn't be loaded has size 0 x 0, so this ends the test before a pixel is
-        // read.
-        QCOMPARE(bmp.size(), QSize(40, 30));
-        QCOMPARE(QColor(bmp.pixel(5, 5)), QColor(255, 0, 0));
-        QCOMPARE(QColor(bmp.pixel(35, 25)), QColor(0, 0, 255));
-        const QImage jpeg(folder + QStringLiteral("out.jpg"));
-        QCOMPARE(jpeg.size(), QSize(40, 30));
-        // JPEG is lossy, so the colours may drift; both points lie well away from the edge at x =
-        // 20, where they would blur most.
-        QVERIFY(near(jpeg.pixel(5, 5), QColor(255, 0, 0), 24));
-        QVERIFY(near(jpeg.pixel(35, 25), QColor(0, 0, 255), 24));
-        QCOMPARE(tiffSize(folder + QStringLiteral("out.tif")), QSize(40, 30));
-        const QImage fromTiff(folder + QStringLiteral("tif.png"));
-        QCOMPARE(fromTiff.size(), QSize(40, 30));
-        QCOMPARE(QColor(fromTiff.pixel(5, 5)), QColor(255, 0, 0));
-        const QImage gif(folder + QStringLiteral("out.gif"));
-        QCOMPARE(gif.size(), QSize(40, 30));
-        QVERIFY(near(gif.pixel(35, 25), QColor(0, 0, 255), 8));
-        // Turned clockwise: the sizes swap and the red left half is on top.
-        const QImage rotated(folder + QStringLiteral("rotated.png"));
-        QCOMPARE(rotated.size(), QSize(30, 40));
-        // A clockwise turn moves (x, y) to (29 - y, x), so (15, 5) comes from (5, 14) in the red
-        // half and (15, 35) from (35, 14) in the blue one.
-        QCOMPARE(QColor(rotated.pixel(15, 5)), QColor(255, 0, 0));
-        QCOMPARE(QColor(rotated.pixel(15, 35)), QColor(0, 0, 255));
-        const QImage flipped(folder + QStringLiteral("flipped.png"));
-        // Mirrored left to right, x = 5 comes from 39 - 5 = 34, which is blue; a top to bottom
-        // flip would leave it red.
-        QCOMPARE(QColor(flipped.pixel(5, 5)), QColor(0, 0, 255));
-        const QImage icon(folder + QStringLiteral("out.ico"));
-        QCOMPARE(icon.size(), QSize(32, 32));
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(int, tolerance);
+        QFETCH(QList<QPoint>, red);
+        QFETCH(QList<QPoint>, blue);
+        const QString path = root.path() + QLatin1Char('/') + arch + QLatin1Char('/') + file;
+        QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" was not written")));
+        if (file.endsWith(QLatin1String(".tif"))) {
+            QCOMPARE(tiffSize(path), size);
+            return;
+        }
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        // A wrong size ends the row here, before a point outside the picture could be read.
+        QCOMPARE(picture.size(), size);
+        const QStringList wrong = wrongPoints(picture, red, QColor(255, 0, 0), tolerance)
+            + wrongPoints(picture, blue, QColor(0, 0, 255), tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
 private:
